A lens flare draws elements that have nothing to show. If the K2D file has no usable picture for an element's texture, because the entry is absent, too large or undecodable, that element appears as a flat coloured square in the additive pass. If a second file is loaded into the same flare, elements can still show pictures from the first one. Elements faded to zero alpha also cost a blended quad each frame. Draw an element only when the last loaded file gave it a picture and its alpha is above zero. All other elements must look as they do today.

The drawing loop in drawElements treats every element alike. It picks a texture index, sets the colour, binds the name and emits a quad. It never asks whether the name it binds holds a picture, or whether the element's alpha lets anything through. Both cases occur in normal use, and the first one is visible on screen.

Load makes all of the texture names at once with glGenTextures, but a name gets an image only when loadImage reaches its upload. The comment above loadImage already says that a picture larger than 128 x 128 is refused. An entry that fails to decode, or a slot that no entry in the file mentions, ends the same way: the name exists and has no level 0 image.

In fixed-function GL, a bound texture without an image is incomplete, and drawing with an incomplete texture behaves as if texturing were off. The quad is then filled with the plain colour from glColor4f. With GL_SRC_ALPHA and GL_ONE as the blend factors, that colour is added across the whole square, so a missing picture becomes a bright block instead of a missing element.

Take an element with texture 2, size 0.04, colour (0.79, 0.81, 0.78) and alpha 0.7, in a file whose picture for slot 2 is 256 x 256. Under the present lines the upload for slot 2 never happens, yet the loop still binds textures[2] and draws. Every pixel of the square, whose half-extent is 0.052, gains about (0.55, 0.57, 0.55). With the new loop, the bound name reports a level 0 width of 0, the element is skipped and those pixels keep their value.

The second source of wrong pictures is a repeated Load. The names are made once and reused, and only the image buffer and the count are reset. If the first file fills slots 0 to 4 and the second fills 0 to 3, textures[4] still holds the first file's picture and elements using it go on showing that picture. Checking for a picture at draw time does not help here, because there is one; it just belongs to the wrong file. Load therefore has to empty the old names before it walks the new file.

To empty a name I specify a level 0 image of width and height 0, which GL defines as a null image. Deleting the names and generating new ones would also work, but the comment in Load promises that later loads upload into the same names, and textures is a public member. Keeping the names stable is the compatible choice. On the first load there is nothing to empty, so that path still only calls glGenTextures.

The remaining question is how the loop learns that a name is empty. A flag per texture name would be the obvious record, but it would need a new member in the class declaration, and I want this to stay inside the implementation. imageCount cannot serve, because it follows entry numbers and not slots. GL already holds the answer, so I ask it for GL_TEXTURE_WIDTH of level 0 on the name just bound. That value is 128 after an upload and 0 for a name never given an image or emptied by Load.

Another option is to upload a small black picture to every name that the file leaves out. Under additive blending that looks the same, and it needs no query. However, it gives each missing slot a made-up picture, and the loop would still push invisible quads through blending. Since the loop needs a skip for faded elements anyway, I prefer a skip for the missing picture beside it. The query does have a cost per frame, but Sense already reads a depth pixel back from GL before each draw, which is probably the heavier round trip. The loop also remembers which index it bound last, so neighbouring elements that share a texture bind and query once.

The faded case is simpler. At alpha 0 the source factor is 0, so the quad adds nothing whatever its texture holds. While a light stays behind geometry, all the elements end up there, and today the loop still emits a quad for each of them every frame. Skipping when e.a is less than or equal to 0 leaves the frame identical and saves that work. An element at alpha 0.05 is still drawn, so the fade itself looks the same.

The order of the tests in the loop matters a little. Alpha comes first because it needs no GL call, so a completely faded flare neither binds nor queries. Then comes the index, with the same fallback to 0 for a value outside the name range, and then the bind and the width check. I start the remembered index at -1 and compare indices, not GL names. If the flare has no generated names, every entry of textures is 0, and a remembered name starting at 0 would wrongly pass as already bound.

Skipping elements changes the GL state that the loop leaves behind in one respect. Today the last element always sets the current colour and the texture binding, and on a fully faded frame neither will now be touched. Whatever draws next probably sets both for itself, but that should be checked. Blending is different: Draw sets it before calling drawElements, and I leave it there for frames where every element is skipped, so later drawing finds the same blend state.

I also move the GL details out of the two long bodies. Uploading, emptying and checking a picture all rely on the same idea, that a flare texture is exactly its level 0 image, so they belong next to each other as small file-local functions. The corner arithmetic goes into its own function too, so that the loop reads as a decision followed by a draw. The upload keeps its clamp modes, linear filters, unpack alignment of 1, internal format 3 and full 128 x 128 size. The quad keeps its corner order and texture corners.

Callers see no change in any signature. The scene renderer calls Sense directly for frames that are only sensed, and it passes through none of this code, so the fade progresses as before. A missing file should also stay harmless, since Load reports it before it reaches the texture names, and the flare keeps the pictures it had.

A GL test should cover three situations. The first loads a file whose entry for one slot is oversized, draws with the light in view, and checks that the pixels of the affected element equal the background while a neighbouring element still shows. The second loads a full file, then one lacking a slot, and checks that the name for that slot is unchanged and has level 0 width 0. The third sets every alpha to 0 and compares the frame before and after Draw, then repeats it at 0.05 with a bright picture to prove that the skip does not swallow the start of a fade.

@@ -5,7 +5,8 @@
  * SetDefaults then fills the element table. Each frame, Draw runs Sense first. Sense projects the
  * light with OnPicture, reads one depth pixel under it, builds the line with ComputeGeometry and
  * lets ApplyVisibility fade the elements and change the light's glow state. drawElements then
- * emits the quads.
+ * emits the quads of the elements that have something to show: an element faded to alpha 0, or one
+ * whose texture name got no picture from the file, is left out.
  */
 #include "scene/kgl_lensflare.h"
 
@@ -77,6 +78,39 @@
     }
 }
 
+// A flare texture is its level 0 image and nothing else, so a name holds a picture exactly when
+// that image has a size. The next three functions give, take away and look for that image.
+
+// Uploads a full 128 x 128 RGB buffer as the picture of texture `name`, and leaves it bound.
+void uploadPicture(GLuint name, const uint8_t* pixels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Internal format 3 stores three components, and the full 128 x 128 buffer is uploaded
+    // whatever the picture's own size.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, LensFlare::kImageSide, LensFlare::kImageSide, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Takes the pictures of `count` texture names away and keeps the names: an image of size 0 x 0 is
+// GL's null image.
+void clearPictures(const GLuint* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// False for a name that was never given a picture as well as for one that clearPictures emptied.
+bool boundTextureHasPicture() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
 // A unit vector perpendicular to `d`, for a flare line of zero length: the elements then stack
 // on the view centre instead of collapsing to nothing.
 Vec3 anyNormalTo(const Vec3& d) {
@@ -87,6 +121,30 @@
     return n;
 }
 
+struct QuadCorner {
+    Vec3 at;
+    float s, t;  // texture coordinates
+};
+
+// One textured quad round the centre `m`, with the half-extents `h` along the flare line and `s`
+// across it, in the current colour and texture.
+void drawQuad(const Vec3& m, const Vec3& h, const Vec3& s) {
+    // Corners go round the quad as +G+S, -G+S, -G-S, +G-S, matched to texture corners (0,0),
+    // (1,0), (1,1), (0,1).
+    const QuadCorner corners[4] = {
+        {add(add(m, h), s), 0.0f, 0.0f},
+        {add(sub(m, h), s), 1.0f, 0.0f},
+        {sub(sub(m, h), s), 1.0f, 1.0f},
+        {sub(add(m, h), s), 0.0f, 1.0f},
+    };
+    glBegin(GL_QUADS);
+    for (const QuadCorner& c : corners) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3f(c.at.x, c.at.y, c.at.z);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 LensFlare::~LensFlare() = default;
@@ -95,9 +153,13 @@
     std::vector<uint8_t> bytes;
     if (!ReadK2DFile(path.c_str(), bytes, "K2D LensFlare File Not Founde.")) return false;
     light.lensFlareOn = 1;
-    // Texture names are made on the first load only, and later loads upload into the same names;
-    // the image buffer and the count are reset on every load.
-    if (!imagesLoaded) glGenTextures(kTextureNames, textures);
+    // Texture names are made on the first load only, and later loads upload into the same names.
+    // Those are emptied first, so a name that this file has no picture for does not go on showing
+    // the last file's. The image buffer and the count are reset on every load.
+    if (imagesLoaded)
+        clearPictures(textures, kTextureNames);
+    else
+        glGenTextures(kTextureNames, textures);
     imagesLoaded = 1;
     images.assign(static_cast<size_t>(kMaxImages) * kImageBytes, 0);
     imageCount = 0;
@@ -119,6 +181,8 @@
 
 // Entry k goes into image buffer k and into the texture name its slot byte selects, always as a
 // 128 x 128 picture: a smaller one fills the first rows and columns, a larger one is refused.
+// An entry that is refused or cannot be decoded uploads nothing; a name that no entry of the file
+// fills stays without a picture, and drawElements leaves out the elements that use it.
 void LensFlare::loadImage(JpegReader& reader, const K2DEntry& entry, const std::string& path) {
     if (entry.slot >= kTextureNames) {
         logLine("LENSFLARE", path.c_str(), "image %d names texture %d, outside 0..%d; skipped", entry.number,
@@ -141,15 +205,7 @@
     // leave 4 and not 2.
     imageCount = entry.number + 1;
     spreadRows(pixels, w, h);
-    glBindTexture(GL_TEXTURE_2D, textures[entry.slot]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Internal format 3 stores three components, and the full 128 x 128 buffer is uploaded
-    // whatever the picture's own size.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, kImageSide, kImageSide, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    uploadPicture(textures[entry.slot], pixels);
 }
 
 void LensFlare::SetDefaults(const SceneLight& light) {
@@ -245,37 +301,35 @@
     if (!Sense(light, eye, target, g)) return;
     glEnable(GL_BLEND);
     // Source alpha times colour is added to the frame, so the faded alpha sets how strongly each
-    // element shows.
+    // element shows. Blending is set up even when drawElements then skips every element, so what is
+    // drawn after the flare finds the same blend state either way.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     drawElements(g);
 }
 
 void LensFlare::drawElements(const Geometry& g) const {
+    // The texture index bound last (-1 before the first) and whether that name holds a picture.
+    int32_t bound = -1;
+    bool hasPicture = false;
     for (const Element& e : elements) {
+        // At alpha 0 the quad would add nothing to the frame.
+        if (e.a <= 0.0f) continue;
+        const int32_t t = (e.texture >= 0 && e.texture < kTextureNames) ? e.texture : 0;
+        // Neighbours that share a texture, as the last three default elements do, bind it once.
+        if (t != bound) {
+            glBindTexture(GL_TEXTURE_2D, textures[t]);
+            hasPicture = boundTextureHasPicture();
+            bound = t;
+        }
+        // GL draws a texture without an image as if texturing were off: a square of plain colour.
+        if (!hasPicture) continue;
         // These are the half-extents along and across the line: size 0.2 gives 0.26 each way,
         // making a quad 0.52 on a side.
         const Vec3 h = scale(g.along, kSizeFactor * e.size);
         const Vec3 s = scale(g.side, kSizeFactor * e.size);
         const Vec3 m = ElementCentre(g, e.position);
-        const int32_t t = (e.texture >= 0 && e.texture < kTextureNames) ? e.texture : 0;
         glColor4f(e.r, e.g, e.b, e.a);
-        glBindTexture(GL_TEXTURE_2D, textures[t]);
-        glBegin(GL_QUADS);
-        // Corners go round the quad as +G+S, -G+S, -G-S, +G-S, matched to texture corners (0,0),
-        // (1,0), (1,1), (0,1).
-        const Vec3 c0 = add(add(m, h), s);
-        const Vec3 c1 = add(sub(m, h), s);
-        const Vec3 c2 = sub(sub(m, h), s);
-        const Vec3 c3 = sub(add(m, h), s);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(c0.x, c0.y, c0.z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(c1.x, c1.y, c1.z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(c2.x, c2.y, c2.z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(c3.x, c3.y, c3.z);
-        glEnd();
+        drawQuad(m, h, s);
     }
 }
 
